The frame plan tests check texture coordinates only for pictures shown whole and upright. Every corner check assumes the picture starts at the texture's top-left, so nothing here would notice a crop, a mirror or a quarter turn landing in the wrong place. Please cover these: crops on the shader route, on the processor's route (padded and reduced textures) and on the driver's YV12 surface, plus flips and rotations on the shader route. Expected values should be worked out by hand, and the rectangle checks should compare whole rectangles. No existing check may be loosened.

The gap starts in `expect_corners`. It takes only `s` and `t`, and it builds the wanted coordinates as 0 or `s` across and 0 or `t` down. The left and top edges are therefore fixed at zero, and the order of the corners is fixed as upright. A picture that begins inside the texture, or whose corners are permuted, cannot be described with this helper at all.

That matters because `plan_frame` takes a `picture_transform` after the caps, with a default of the frame as it is. Its documentation says that a crop, a flip or a rotation is purely texture coordinates, with the same textures and uploads. This is exactly the kind of promise that can be worked out by hand and pinned down, and a mistake in it would show on screen as a shifted, mirrored or wrongly turned picture with no other symptom.

The rectangle checks have a smaller weakness of the same kind. The planes test compares `source.x`, `source.width` and `source.height` but leaves out `source.y`, and the YV12 test compares only the width and height of `source`. As long as the whole frame is shown, this hardly matters. Once crops are involved, an origin that is wrong in one direction is the likeliest error, so I want one helper that always compares all four fields.

I generalise the corner check instead of writing a second one next to it. A small struct, `texture_part`, holds the left, top, right and bottom edges, and `expect_part` takes such a part together with four source corners. Corner numbers follow the order that `plan_corners` uses: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. Bit 0 of the number then selects right over left, and bit 1 selects bottom over top, which keeps the check to two lines per corner.

`expect_corners` stays with its present signature and calls `expect_part` with left and top at zero and the upright order. For `s` and `t` both 1.0 it still wants s values of 0, 1, 0, 1 and t values of 0, 0, 1, 1, so its existing calls demand what they demand today. Rewriting those calls to the longer form would only add noise.

I could take the expected corner order from `corner_sources`, which is declared alongside the transform. I decide against it, because the plan probably uses that same function, and a test that asks it for the answer would agree with any error in it. The permutations are short enough to write out by hand.

For a clockwise quarter turn, the bottom-left corner of the crop moves to the top-left of the target, the top-left moves to the top-right, the bottom-right moves to the bottom-left and the top-right moves to the bottom-right. That gives 2, 0, 3, 1. A half turn gives 3, 2, 1, 0, and 270 degrees gives 1, 3, 0, 2. A left-right flip alone gives 1, 0, 3, 2, and an upside-down flip gives 2, 3, 0, 1.

The order of the two operations needs a case of its own, since the flip is applied to the frame first and the turn second. A horizontal flip followed by 90 degrees gives 3, 1, 2, 0. With the order reversed it would be 0, 2, 1, 3, so this one row separates the two readings. The single-operation rows cannot do that.

The crop in the turning cases should not be symmetric between the axes, or a swap of s and t could slip through. I use (160, 45, 320, 270) in a 640x360 frame, which spans 0.25 to 0.75 across and 0.125 to 0.875 down. At 90 degrees the top-left corner must then read s 0.25 and t 0.875. The present helper, given 0.75 and 0.875, would insist on 0 and 0 there, which is wrong for this picture whatever the plan does.

Odd frame sizes are where luma and chroma part company. For a 641x481 frame of the export in `i420`, chroma is 321x241, so a luma position x lies at x / 642 in the chroma texture and not at x / 641. A crop of (64, 32, 320, 240) then runs from 64/641 to 384/641 in luma, about 0.0998 to 0.5991, but from 64/642 to 384/642 in chroma, about 0.0997 to 0.5981. The difference is far above the tolerance of `EXPECT_FLOAT_EQ`, so reusing luma's coordinates for chroma would fail.

Two limits of the crop belong in the same table. One that runs past the frame is clipped: (480, 270, 320, 180) in 640x360 leaves a source of (480, 270, 160, 90) and coordinates from 0.75 to 1. One with nothing inside the frame, such as an origin at x 640, falls back to the whole frame. Both follow from the documented behaviour of `crop_of`, and the table also checks that plane offsets, strides and textures match those of the uncropped plan.

On the processor's route the texture differs from the frame in two ways, and each gets a crop. A 640x480 picture padded into 1024x512 puts the crop (128, 64, 256, 384) at 0.125 to 0.375 across and 0.125 to 0.875 down, because the divisor is the texture's size. A 1024x512 RGB picture reduced to 256x256 puts (256, 64, 512, 384) at 0.25 to 0.75 and 0.125 to 0.875, because the reduction scales position and texture alike. In the reduced case `source` must still be in frame pixels.

For the driver's conversion I keep to what is certain. A cropped 641x481 frame must stay on `draw_route::yv12`, need the same 648x484 surface as the uncropped plan, and report the crop as its `source`. I do not assert coordinates there, because the documentation leaves open how a backend splits the work between the stretch and the drawing, and a guess would make the test brittle.

The target needs attention too: it is documented as the whole back buffer, so neither a crop nor a quarter turn should shrink it or swap its sides. The turning cases use 1280x720 for that reason, as a swap would be visible in the numbers. Each table row runs under `SCOPED_TRACE`, so a failure names the rotation and flip, or the crop's origin. The comment at the top of the tests also has to mention the transformed pictures, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The frame plan: which route a frame takes on each kind of renderer, the textures and bytes it
-// names, texture coordinates, colour constants and the target, against values worked out by hand.
+// names, texture coordinates (of cropped, mirrored and turned pictures too), colour constants and
+// the target, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "frame_plan.h"
@@ -40,13 +41,43 @@
     return shape_of(v);
 }
 
+picture_transform cropped(int x, int y, int w, int h)
+{
+    picture_transform t{};
+    t.crop_x = x;
+    t.crop_y = y;
+    t.crop_width = w;
+    t.crop_height = h;
+    return t;
+}
+
+// The part of a texture that is shown: its edges, 0..1 across the texture.
+struct texture_part {
+    float left, top, right, bottom;
+};
+
+// Corner i of the target shows corner sources[i] of the part (0 top-left, 1 top-right, 2
+// bottom-left, 3 bottom-right).
+const int kUpright[4] = {0, 1, 2, 3};
+void expect_part(const plan_corners& c, const texture_part& part, const int (&sources)[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.s[i], (sources[i] & 1) ? part.right : part.left) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(c.t[i], (sources[i] & 2) ? part.bottom : part.top) << what << " corner " << i;
+    }
+}
+
 void expect_corners(const plan_corners& c, float s, float t, const char* what)
 {
-    const float want_s[4] = {0.0f, s, 0.0f, s}, want_t[4] = {0.0f, 0.0f, t, t};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(c.s[i], want_s[i]) << what << " corner " << i;
-        EXPECT_FLOAT_EQ(c.t[i], want_t[i]) << what << " corner " << i;
-    }
+    expect_part(c, {0.0f, 0.0f, s, t}, kUpright, what);
+}
+
+void expect_rect(const plan_rect& r, const plan_rect& want, const char* what)
+{
+    EXPECT_EQ(r.x, want.x) << what;
+    EXPECT_EQ(r.y, want.y) << what;
+    EXPECT_EQ(r.width, want.width) << what;
+    EXPECT_EQ(r.height, want.height) << what;
 }
 
 }  // namespace
@@ -78,13 +109,8 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(p.constants[i][j], c[i][j], 2e-6) << i << "," << j;
-    EXPECT_EQ(p.source.x, 0);
-    EXPECT_EQ(p.source.width, 640);
-    EXPECT_EQ(p.source.height, 360);
-    EXPECT_EQ(p.target.x, 0);
-    EXPECT_EQ(p.target.y, 0);
-    EXPECT_EQ(p.target.width, 1280);
-    EXPECT_EQ(p.target.height, 720);
+    expect_rect(p.source, {0, 0, 640, 360}, "source");
+    expect_rect(p.target, {0, 0, 1280, 720}, "target");
     EXPECT_EQ(p.quad_count, 0);
 }
 
@@ -118,6 +144,66 @@
         EXPECT_TRUE(line.textures[i].grey);
         EXPECT_EQ(line.textures[i].width, 1);
         EXPECT_EQ(line.textures[i].height, 1);
+    }
+}
+
+// A crop takes the same part of the picture from every plane: x / w of luma, x / (2 cw) of
+// chroma. The textures and the bytes stay the whole frame's. A crop past the frame's edge ends
+// there; one with nothing inside the frame shows all of it.
+TEST(FramePlan, ACropTakesTheSamePartOfEveryPlane)
+{
+    const struct {
+        frame_shape shape;
+        int w, h;
+        picture_transform crop;
+        plan_rect shown;
+        texture_part luma, chroma;
+    } cases[] = {
+        {export_shape(pixel_format::i420, 641, 481), 641, 481, cropped(64, 32, 320, 240), {64, 32, 320, 240},
+         {64.0f / 641.0f, 32.0f / 481.0f, 384.0f / 641.0f, 272.0f / 481.0f},
+         {64.0f / 642.0f, 32.0f / 482.0f, 384.0f / 642.0f, 272.0f / 482.0f}},
+        {legacy_yuv_shape(640, 360), 640, 360, cropped(480, 270, 320, 180), {480, 270, 160, 90},
+         {0.75f, 0.75f, 1.0f, 1.0f}, {0.75f, 0.75f, 1.0f, 1.0f}},
+        {legacy_yuv_shape(640, 360), 640, 360, cropped(640, 0, 16, 16), {0, 0, 640, 360},
+         {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop at " << c.crop.crop_x << "," << c.crop.crop_y);
+        const frame_plan whole = plan_frame(c.shape, c.w, c.h, 100, 100, opengl_caps());
+        const frame_plan p = plan_frame(c.shape, c.w, c.h, 100, 100, opengl_caps(), c.crop);
+        ASSERT_EQ(p.route, draw_route::planes);
+        EXPECT_TRUE(same_textures(whole, p));
+        expect_rect(p.source, c.shown, "source");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.planes[i].offset, whole.planes[i].offset) << i;
+            EXPECT_EQ(p.planes[i].stride, whole.planes[i].stride) << i;
+            expect_part(p.textures[i].corners, i == 0 ? c.luma : c.chroma, kUpright, "crop");
+        }
+    }
+}
+
+// The flip comes first, then the clockwise turn: both only choose which corner of the crop each
+// corner of the target shows, alike in every plane; the target stays the whole back buffer.
+TEST(FramePlan, FlipsAndTurnsMoveTheCornersOfTheCrop)
+{
+    const struct {
+        int rotation, flip;
+        int sources[4];
+    } cases[] = {
+        {90, 0, {2, 0, 3, 1}},      {180, 0, {3, 2, 1, 0}},     {270, 0, {1, 3, 0, 2}},
+        {0, kFlipH, {1, 0, 3, 2}},  {0, kFlipV, {2, 3, 0, 1}},  {90, kFlipH, {3, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flip " << c.flip);
+        picture_transform t = cropped(160, 45, 320, 270);
+        t.rotation = c.rotation;
+        t.flip = c.flip;
+        const frame_plan p = plan_frame(legacy_yuv_shape(640, 360), 640, 360, 1280, 720, opengl_caps(), t);
+        ASSERT_EQ(p.texture_count, 3);
+        for (int i = 0; i < 3; ++i)
+            expect_part(p.textures[i].corners, {0.25f, 0.125f, 0.75f, 0.875f}, c.sources, "turned");
+        expect_rect(p.source, {160, 45, 320, 270}, "source");
+        expect_rect(p.target, {0, 0, 1280, 720}, "target");
     }
 }
 
@@ -156,6 +242,16 @@
         EXPECT_EQ(p.textures[0].content_height, c.ch) << c.w;
         expect_corners(p.textures[0].corners, c.s, c.t, "picture");
     }
+    // A crop is counted on the padded texture's size, and shrinks with a reduced picture.
+    frame_plan part = plan_frame(legacy_yuv_shape(640, 480), 640, 480, 640, 480, opengl_without_shader(true, 8192),
+                                 cropped(128, 64, 256, 384));
+    EXPECT_EQ(part.textures[0].content_width, 640);
+    expect_part(part.textures[0].corners, {0.125f, 0.125f, 0.375f, 0.875f}, kUpright, "padded");
+    part = plan_frame(export_shape(pixel_format::rgb24, 1024, 512), 1024, 512, 640, 480,
+                      opengl_without_shader(false, 256), cropped(256, 64, 512, 384));
+    EXPECT_TRUE(part.reduce);
+    expect_part(part.textures[0].corners, {0.25f, 0.125f, 0.75f, 0.875f}, kUpright, "reduced");
+    expect_rect(part.source, {256, 64, 512, 384}, "source");
     // A frame above the largest texture goes the processor's way even with the shader.
     const frame_plan big = plan_frame(export_shape(pixel_format::i420, 4096, 2160), 4096, 2160, 640, 480,
                                       d3d9_caps(true));
@@ -210,10 +306,15 @@
     EXPECT_EQ(p.textures[0].width, 648);
     EXPECT_EQ(p.textures[0].height, 484);
     EXPECT_EQ(p.textures[0].content_width, 641);
-    EXPECT_EQ(p.source.width, 641);
-    EXPECT_EQ(p.source.height, 481);
+    expect_rect(p.source, {0, 0, 641, 481}, "source");
     EXPECT_EQ(p.planes[1].offset, 641u * 481);
     EXPECT_EQ(p.planes[2].offset, 641u * 481 + 320 * 240);
+    // A crop keeps the driver's conversion and its surface.
+    const frame_plan part = plan_frame(legacy_yuv_shape(641, 481), 641, 481, 800, 600, d3d9_caps(false),
+                                       cropped(64, 32, 320, 240));
+    EXPECT_EQ(part.route, draw_route::yv12);
+    EXPECT_TRUE(same_textures(p, part));
+    expect_rect(part.source, {64, 32, 320, 240}, "cropped source");
 
     frame_shape bt709 = legacy_yuv_shape(641, 481);
     bt709.colorspace = colour_space::bt709;
